Some usage errors from skarvel-web don't say what is actually wrong. A bad --listen value gets the same sentence whether the colon is missing, the address is bad or the port is bad. A refused --token isn't told whether it is empty, too long or contains a forbidden character. --help=x and --version=x are called unknown options, although both options exist.

Please make these messages name the actual fault, so that people can correct the command line at the first try. Keep the existing --listen and --token wording as the start of the message, don't print the token, and leave what is accepted unchanged.

The --listen check joins three separate tests in one condition: whether there is a colon, whether the text before it passes IsDottedIPv4, and whether the text after it passes ParsePort with the range 0 to 65535. Whichever test fails, the user reads the same sentence. The code knows which part is at fault at the moment it refuses the value, and the joined condition throws that knowledge away. The --token check does the same through IsUsableToken, which returns a plain false for an empty token, for one longer than kMaxTokenLength and for one with a forbidden character.

Take --listen with 127.0.0.1:80800. Today the message says that the value is not ADDRESS:PORT with a dotted IPv4 address, such as 127.0.0.1:8080. The user sees a dotted address, a colon and a number, so the sentence seems to contradict what was typed. I want the same sentence to continue with "; the port '80800' is not a port number from 0 to 65535". For localhost:8080 it should continue with "; the address 'localhost' is not dotted IPv4", and for a bare 8080 with "; it has no ':'".

For the token, I move the rule into a helper, TokenFault, which returns the reason for a refusal, or an empty string when the token is usable. IsUsableToken then only asks whether that reason is empty. The alternative is to keep IsUsableToken as it is and work out the reason separately in the --token branch, but then the length limit and the character set would exist twice and could drift apart. The program's main file also calls IsUsableToken, so its signature and its answer for any given token must stay the same. They do, because the tests and their order are carried over.

The --token message deliberately leaves out the token text today, unlike the --listen message, and I keep it that way. A position is enough to find the mistake. The value "ab cd" gives only the general rule at present; the new message ends with "; character 3 is not one of them", because positions count from 1. The loop stops at the first forbidden byte, and everything before that byte is plain ASCII, so the byte position is also the character position even when the offending character is a UTF-8 sequence. The length is different: it is checked before the characters, so a token that is too long may contain multi-byte sequences. That message therefore gives the size in bytes.

The third case is --help=x. The list of known options holds only those that take a value, so a --help or --version that gets as far as the unknown-option branch is reported as unknown. That is misleading for an option the program has. The plain forms have probably returned earlier in the loop, which leaves a joined value as the only way to arrive here. I answer "--help takes no value" or "--version takes no value" before the general unknown-option check. It remains a usage error; treating --help=x as a request for help would change behaviour that nobody needs changed.

I append the reasons to the existing --listen and --token sentences instead of replacing them. The general rule is still useful next to the specific fault, since it shows the expected form, and a check that looks for the old sentence within the message still finds it. A check that compares one of these messages in full would need the new ending, and one that expects --help=x to be called unknown would have to change too. Each message also stays a single sentence passed to fail, as before.

Empty parts need to read well. With ":8080" the address is empty, and with "127.0.0.1:" the port is empty; Quoted shows both as '', so the message stays clear. The order of the tests matters as well: when address and port are both wrong, the address is reported first, which matches the order in which the present condition evaluates them.

Tests should pin down one refused --listen value for each of the three faults, and port 0 as still accepted. For the token they should cover the empty value, 256 allowed characters accepted, 257 refused with that size in the message, and a forbidden character at a known position, along with the absence of the token's text from the message. --help=x and --version=x should both give UsageError with the new wording.

@@ -29,19 +29,25 @@
   return out >= min && out <= max;
 }
 
+// Says why a token is refused, to end an error message; empty for a usable token. The characters
+// allowed are the URI unreserved set. Any byte outside ASCII, such as part of a UTF-8 sequence,
+// fails the range tests. The text names a position, counted from 1, and never the token itself.
+std::string TokenFault(const std::string &token) {
+  if (token.empty()) return "it is empty";
+  if (token.size() > kMaxTokenLength)
+    return "it is " + std::to_string(token.size()) + " bytes long";
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.' || c == '_' || c == '~';
+    if (!ok) return "character " + std::to_string(i + 1) + " is not one of them";
+  }
+  return "";
+}
+
 } // namespace
 
-// The characters allowed are the URI unreserved set. Any byte outside ASCII, such as part of a
-// UTF-8 sequence, fails the range tests.
-bool IsUsableToken(const std::string &token) {
-  if (token.empty() || token.size() > kMaxTokenLength) return false;
-  for (char c : token) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsUsableToken(const std::string &token) { return TokenFault(token).empty(); }
 
 WebCommandLine ParseWebCommandLine(int argc, const char *const *argv) {
   WebCommandLine line;
@@ -77,6 +83,9 @@
     const bool known = arg == "--address" || arg == "--port-base" || arg == "--listen" ||
                        arg == "--token" || arg == "--token-file";
     if (!known) {
+      // The plain forms have returned above, so these two come here only with a joined value, as
+      // in "--help=x".
+      if (arg == "--help" || arg == "--version") return fail(arg + " takes no value");
       // Anything starting with '-' that is not known is an unknown option; anything else is a
       // stray positional argument.
       if (arg.rfind("-", 0) == 0) return fail("unknown option " + Quoted(arg));
@@ -106,10 +115,18 @@
       const size_t colon = value.rfind(':');
       unsigned long port = 0;
       // Port 0 is allowed here and means any free port.
-      if (colon == std::string::npos || !IsDottedIPv4(value.substr(0, colon)) ||
-          !ParsePort(value.substr(colon + 1), 0, 65535, port))
+      std::string fault;
+      if (colon == std::string::npos)
+        fault = "it has no ':'";
+      else if (!IsDottedIPv4(value.substr(0, colon)))
+        fault = "the address " + Quoted(value.substr(0, colon)) + " is not dotted IPv4";
+      else if (!ParsePort(value.substr(colon + 1), 0, 65535, port))
+        fault = "the port " + Quoted(value.substr(colon + 1)) +
+                " is not a port number from 0 to 65535";
+      if (!fault.empty())
         return fail("--listen " + Quoted(value) +
-                    " is not ADDRESS:PORT with a dotted IPv4 address, such as 127.0.0.1:8080");
+                    " is not ADDRESS:PORT with a dotted IPv4 address, such as 127.0.0.1:8080; " +
+                    fault);
       line.listenAddress = value.substr(0, colon);
       line.listenPort = static_cast<uint16_t>(port);
     } else {
@@ -117,9 +134,10 @@
       if (tokenGiven) return fail("give the token once, with --token or --token-file");
       tokenGiven = true;
       if (arg == "--token") {
-        if (!IsUsableToken(value))
+        const std::string fault = TokenFault(value);
+        if (!fault.empty())
           return fail("--token must be 1 to " + std::to_string(kMaxTokenLength) +
-                      " characters of A-Z a-z 0-9 - . _ ~");
+                      " characters of A-Z a-z 0-9 - . _ ~; " + fault);
         line.token = value;
       } else {
         // Only the name is checked here; the caller reads the file.
